Watched programs can outlive the code that watches them, and they can hold up a frame. When a watched script is killed, the programs it started carry on. Starting another program through a record whose program still runs loses track of the old one. Reading output has no upper bound, so a program that prints without pause can keep a poll from returning.

Killing should also end started programs that have not detached themselves, restarting should end the old program first, and polls should stay bounded. A start that cannot be fully prepared should return its error. Terminal interrupts need no longer reach watched programs directly.

ChildKill sends SIGKILL to child.pid and to nothing else. That is enough when the watched program does all the work in its own process. It is not enough when the program is a shell script or a packer that runs helpers, because SIGKILL ends one process and leaves its children alone. The mod export code kills its packer this way and starts it in a staging folder, so a surviving helper could probably still write there after the caller believes the work has stopped.

The second problem is in ReadAvailable. It loops until read reports end of file or an error such as EAGAIN, and the number of bytes it may read has no limit. Once child.output is full, room is 0 and the bytes are dropped, but the loop still goes on. If a writer refills the pipe as fast as the loop empties it, the function does not return. The header says that the caller polls once a frame, so the frame waits as well.

The two problems meet in Reaped, which calls ReadAvailable after the program itself has ended. If a helper survives and keeps printing, the final collection of output can run on for as long as the helper prints. Reaped does close the pipe even if writers remain, but it only gets there after ReadAvailable returns. Ending the helpers and limiting the read are therefore both parts of the same job.

The third gap is at the top of ChildStart, where child is overwritten with a fresh ChildProcess. If child still describes a running program, its pid and its outputFd are lost. The program then runs unwatched, its descriptor stays open and nobody can reap it through that record. The export code seems to kill a running packer itself when one is set, so this is a trap for the next caller rather than something that caller depends on.

For the helpers I want the kernel to do the bookkeeping. If the watched program is made the leader of its own process group, everything it starts joins that group by default, and kill with a negative pid reaches all members in one call. The alternative is to look up the descendants and kill them one by one. That races with a program that is just starting another one, and it needs a process listing that this code has no other use for.

The group has to exist before the program runs its first instruction, otherwise an early helper could land in our own group. posix_spawn offers this through an attribute object with POSIX_SPAWN_SETPGROUP and a group number of 0, which means the new process's own pid. Calling setpgid from the parent after the spawn would leave a window and can fail once the program has executed. Since ChildStart already goes through posix_spawn, the attribute is the natural fit.

The attribute object is a second resource beside the file actions, and each setup call returns an error number that ChildStart ignores today. With the group in place, ignoring these errors matters more: if the group request were lost, ChildKill would silently miss the helpers again. I put both objects in a small class, SpawnSetup, which keeps the first error, skips later setup calls and returns that error from Start without spawning. ChildStart then goes on to close pipeFds[1] whether or not the start succeeded.

The order of the file actions stays as it is: output first, then standard input from /dev/null, then the folder if one is given. The program still receives the absolute path, the same argv and our environ. A missing folder should therefore still come back as an error from posix_spawn itself, as it does today.

In ChildKill I signal the group first and then child.pid as well. The second signal looks redundant, but a program may move itself into another group while its helpers stay in the first one. Signalling a process twice with SIGKILL is harmless. Both signals are sent before waitpid, so in normal operation the pid has not been reaped and cannot have been given to another process. A helper that deliberately moves to a group of its own is outside this reach, and I accept that for programs that detach on purpose.

Take a script with pid 4000 that has started a helper with pid 4001 and waits for it. Today ChildKill signals only 4000, so 4001 keeps running, and exitCode becomes 128 + 9 = 137. With the new lines the signal to -4000 reaches both processes, and exitCode is still 137 because waitpid reports the script's own end. If the script had already ended with status 3 but had not been reaped, exitCode would be 3 before and after, while the helper now ends too.

For the read limit I choose 1 MiB per call of ReadAvailable. The kept output cannot suffer, because any limit of at least CHILD_OUTPUT_MAX is enough to fill child.output in a single call, and a static_assert records that relation. Suppose a program has filled the output and goes on printing faster than we read. Today the call keeps reading for as long as data arrives. With the limit it stops once 1048576 bytes have been read, give or take one buffer, and child.output holds 65536 bytes in both cases.

What exceeds the limit stays in the pipe for the next ChildPoll. The cost is that a very talkative program may block on the full pipe until the next frame, so it is slowed down to roughly 1 MiB per poll. A limit of 64 KiB would also be correct, but it would slow such programs much sooner for no gain. In Reaped the limit needs no second pass, because the descriptor is closed right afterwards.

There is one visible side effect. A program in its own group is no longer in the terminal's foreground group, so an interrupt typed at the terminal goes to us and not to the watched program. When we run from a terminal and are interrupted, a watched program may therefore carry on until it finishes. I think that is the right trade for a program that we control through ChildKill, and its standard input is /dev/null anyway. ChildPoll also leaves helpers alone when the program ends by itself, because a program may leave something running on purpose.

Tests should pin down three things. A script that starts a long sleep and prints its pid should leave no running sleep soon after ChildKill, and exitCode should be 137. A program that prints without end should let ChildPoll return 0 with output at no more than CHILD_OUTPUT_MAX, and ChildKill should return as well. Calling ChildStart again on a running child should end the first program, even if the new start then fails with ENOENT, and should leave pid 0 and exitCode -1 in that failing case.

@@ -84,13 +84,78 @@
 
 namespace {
 
-// The pipe is non-blocking, so the loop drains everything buffered and returns at EAGAIN.
+// The most one ReadAvailable call takes from the pipe, give or take one buffer. A program that
+// prints without pause would otherwise keep the caller's frame waiting.
+constexpr size_t CHILD_READ_MAX = 1 << 20;
+// One call can always fill the output, so the limit never costs any output that would be kept.
+static_assert(CHILD_READ_MAX >= CHILD_OUTPUT_MAX);
+
+// What happens in the new process before the program runs. The first failure is kept and the later
+// calls then do nothing; Start returns it, so no program runs that is only half set up.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) posix_spawn_file_actions_destroy(&actions_);
+    else ready_ = true;
+  }
+  ~SpawnSetup() {
+    if (!ready_) return;
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Both output streams go into one pipe; the dup2 copies lose O_CLOEXEC, so only they survive
+  // into the program.
+  void SendOutputTo(int writeEnd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, writeEnd, 1);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, writeEnd, 2);
+  }
+  void GiveEmptyInput() {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  void EnterFolder(const char* folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder);
+  }
+  // Group 0 stands for the new process's own pid. The programs it starts join the same group, so
+  // ChildKill reaches them all with one signal.
+  void LeadOwnGroup() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  // 0 once started, else the errno value of the setup or of the start.
+  int Start(pid_t& pid, const char* program, const char* const* argv) {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program, &actions_, &attributes_, const_cast<char* const*>(argv), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool ready_ = false;  // both objects are initialized and must be destroyed
+  int error_ = 0;
+};
+
+void CloseOutput(ChildProcess& child) {
+  if (child.outputFd < 0) return;
+  close(child.outputFd);
+  child.outputFd = -1;
+}
+
+// The pipe is non-blocking, so the loop returns at EAGAIN once everything buffered is read, or at
+// CHILD_READ_MAX; what is left then waits in the pipe for the next call.
 void ReadAvailable(ChildProcess& child) {
   if (child.outputFd < 0) return;
   char buffer[4096];
-  for (;;) {
+  size_t total = 0;
+  while (total < CHILD_READ_MAX) {
     const ssize_t n = read(child.outputFd, buffer, sizeof buffer);
     if (n > 0) {
+      total += size_t(n);
       // Once output holds CHILD_OUTPUT_MAX bytes, room is 0: the rest is read and dropped, so the
       // program never blocks on a full pipe.
       const size_t room = CHILD_OUTPUT_MAX - std::min(child.output.size(), CHILD_OUTPUT_MAX);
@@ -98,10 +163,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {  // every writer has closed: the program has ended or closed its output
-      close(child.outputFd);
-      child.outputFd = -1;
-    }
+    if (n == 0) CloseOutput(child);  // every writer has closed: the program has ended or closed its output
     return;
   }
 }
@@ -111,18 +173,18 @@
   // 255.
   child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
   child.pid = 0;
-  // Collects what was written before the end, then closes the pipe even if writers remain.
+  // Collects what was written before the end, then closes the pipe even if writers remain. A writer
+  // that never pauses cannot hold this up, as ReadAvailable stops at its limit.
   ReadAvailable(child);
-  if (child.outputFd >= 0) {
-    close(child.outputFd);
-    child.outputFd = -1;
-  }
+  CloseOutput(child);
 }
 
 }  // namespace
 
 int ChildStart(ChildProcess& child, const char* program, const char* const* argv, const char* workFolder) {
-  // Reset first, so after any failure pid is 0 and exitCode is -1.
+  // The reset would lose a program that still runs, along with its pipe, so it is ended first.
+  ChildKill(child);
+  // Reset before any check, so after any failure pid is 0 and exitCode is -1.
   child = ChildProcess{};
   if (!g_allowed) return EPERM;
   if (!program || !*program) return ENOENT;
@@ -135,17 +197,13 @@
   if (!realpath(program, absolute)) return errno;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Both output streams go into one pipe; the dup2 copies lose O_CLOEXEC, so only they survive
-  // into the program.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (workFolder && *workFolder) posix_spawn_file_actions_addchdir_np(&actions, workFolder);
+  SpawnSetup setup;
+  setup.LeadOwnGroup();
+  setup.SendOutputTo(pipeFds[1]);
+  setup.GiveEmptyInput();
+  if (workFolder && *workFolder) setup.EnterFolder(workFolder);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, absolute, &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = setup.Start(pid, absolute, argv);
   // The parent's write end must be closed, or read never returns 0 and the end of output is never
   // seen.
   close(pipeFds[1]);
@@ -164,7 +222,7 @@
   ReadAvailable(child);
   int status = 0;
   const pid_t done = waitpid(child.pid, &status, WNOHANG);
-  if (done == 0) return 0;
+  if (done == 0) return 0;  // still running; output beyond CHILD_READ_MAX is read at the next poll
   // 0xFF00 decodes as exit status 255.
   if (done < 0) status = 0xFF00;  // no longer ours: taken as a failure
   Reaped(child, status);
@@ -173,6 +231,10 @@
 
 void ChildKill(ChildProcess& child) {
   if (child.pid == 0) return;
+  // The group first: the programs it started would otherwise go on working, and printing into the
+  // pipe. The pid is reaped only below, so its number still belongs to this program and its group.
+  kill(-child.pid, SIGKILL);
+  // Then the program itself, in case it has moved to another group.
   kill(child.pid, SIGKILL);
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
